A plate whose outline has an arc edge can end up without its panel number. The 2D box that decides which symbols stand on a plate is measured from the outline's vertices alone, so the area an arc covers beyond them is left out. A symbol placed there is not matched, and if it is the one symbol on the plate, the plate is listed without a panel and lookups by panel and plate name miss it. The box should cover arc edges too, including the closing edge. Plates with straight edges must keep the panel they get today.

FaceOf produces two corner points, low and high, next to the plate's axes and angle. It starts both at p0 and widens them with each further vertex from getPointAt. Build then takes each symbol of the matching plate name into the outline's plane and accepts the first one whose x and y lie strictly between those corners. That symbol supplies the panel number.

The cause of the problem is that an AcDbPolyline stores more than vertices. Each vertex also carries a bulge, which turns the edge that starts there into an arc, and the present loop never reads it. When an arc swells outward past both of its end points, the box stops at the chord, and the strip between the chord and the arc counts as off the plate although it is inside the outline.

The effect reaches further than a blank field. The general-component dialog finds a plate by a name made of the panel number and the plate name, and a failed lookup leaves the default direction to be measured against the world axes. A plate listed with an empty panel number is therefore one that the dialog does not find, and on a tilted plate the resulting letter can be wrong without any message.

Take an outline with vertices (0,0), (100,0), (100,50) and (0,50), and give the edge from (100,0) to (100,50) a bulge of 1, which is a semicircle. Its only symbol stands at (110,25) with panel P1. Today low is (0,0) and high is (100,50), so the test 110 < 100 fails and the panel stays empty. With the arc measured, the centre is (100,25), the radius is 25 and the box reaches x = 125. The symbol is then inside, and the plate gets P1.

The closing edge needs the same care, because its bulge is stored at the last vertex. Suppose the same outline has only straight edges except for a bulge of 0.5 on the edge from (0,50) back to (0,0). The chord is 50 long, the centre comes out at (18.75,25) and the radius at 31.25, so the arc reaches x = -12.5. A symbol at (-5,25) fails today because 0 < -5 is false, and it passes once the box starts at -12.5.

I want the measuring in one small class, COutlineBox, that grows by edges and answers whether a point is inside. Two loose corner points work while only vertices are involved, but an arc needs several candidate points, and repeating the min and max handling for each of them inside FaceOf would bury the plate logic. The class also keeps the strict comparison beside the corners it uses. It starts with infinite corners turned inside out, so the first point sets both corners without a special case.

For an arc I need its centre and radius. The bulge is the tangent of a quarter of the included angle and is positive for a counter-clockwise arc. From that, the centre lies on the chord's bisector at (1 - b²) / (4b) chord lengths to the left of the direction of travel, and the radius is the chord length times (1 + b²) / (4|b|). The sign of the factor handles clockwise arcs and arcs longer than a semicircle, so neither needs its own branch.

An arc can pass its end points only at the circle's leftmost, rightmost, lowest or highest point, so those four are the only candidates. Comparing start and end angles would work, but it brings in wrap-around at 2 pi. The chord gives a simpler test: it splits the circle into two arcs, and a counter-clockwise arc is always the part to the right of the chord. A candidate therefore belongs to the edge exactly when the cross product of the chord with the vector from the start to that candidate has the opposite sign to the bulge.

The records that CollectSymbols returns already hold a minimum and a maximum point for each plate, and reusing them looks tempting. They are 3D points, probably a world box, whereas the comparison happens in the outline's own plane. For a tilted plate, turning a world box into that plane gives a larger and looser box than the outline has, so I prefer to measure from the polyline itself.

I also considered testing against the true shape instead of a box. That would be stricter, but it would change the result for straight-edged plates with a notch, where a symbol in the notch counts as on the plate today. The documented rule speaks of the outline's box, so I keep the box and only make it cover the outline. As a consequence, a symbol in a box corner beside an arc counts as on the plate, just as a symbol in a notch already does.

A few inputs deserve attention. A tiny bulge gives an enormous radius, and subtracting that from an equally distant centre loses precision. Below 1e-9 the arc rises less than a billionth of its chord, so I treat such an edge as straight. An edge of zero length with a bulge has a zero chord, which makes each cross product zero and adds no candidate. An inward arc usually adds nothing, since its extremes already lie inside the box.

Straight outlines must not move. For them the box takes in both ends of every edge and nothing else, so it has the same corners as the vertex loop produces. I take the closing edge only when isClosed says there is one. An open polyline still has all its vertices covered, because each edge contributes both of its ends. The bulge variable starts at 0, so a failed read falls back to a straight edge.

One result can change on plates with arcs that already have a panel. The first matching symbol in the list decides, and a larger box can let in an earlier symbol that the old box refused. This follows from the rule that the first symbol on the plate names the panel, and it only shows when symbols with the same plate name carry different panel numbers. I regard it as the correct result.

Tests should pin down the semicircle and closing-edge examples, each with its one symbol in the arc's strip, and check the listed name. A clockwise outline with a negative bulge would guard the sign handling, and a bulge above 1 would guard the longer arc. A symbol just beyond x = 125 in the first example should still leave the panel empty, and so should one exactly on that box edge. A straight-edged plate beside these should keep its present panel.

@@ -2,13 +2,15 @@
  * Builds the list of plate faces from the layout's plate outlines and computes a terminal's 3D
  * default direction letter. Build collects the outlines and, in one model-space pass, the plate
  * name, panel number and position of each block reference. FaceOf turns each outline into a front
- * face with axes, angle and a 2D box, and the box picks the panel. Derived back faces are added
- * after all drawn faces, so a drawn "-B" outline wins. Default3DDirection uses the list only
- * through the plate whose axes it measures against.
+ * face with axes, angle and a 2D box around its straight and arc edges, and the box picks the
+ * panel. Derived back faces are added after all drawn faces, so a drawn "-B" outline wins.
+ * Default3DDirection uses the list only through the plate whose axes it measures against.
  */
 #include "directions/Plates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -26,8 +28,58 @@
     return name.size() >= 2 && common::EqualsNoCase(name.substr(name.size() - 2), "-B");
 }
 
-/// An outline's face as drawn, without its panel number; false for a degenerate outline.
-bool FaceOf(const CMen& outline, CPlate3D& plate, AcGePoint2d& low, AcGePoint2d& high) {
+/// An edge with a smaller bulge is taken as straight: its arc rises less than a billionth of the
+/// chord, while its radius is too large to compute with.
+constexpr double kStraightBulge = 1e-9;
+
+/// The box of an outline in the outline's own plane, grown edge by edge. A new box is empty.
+class COutlineBox {
+public:
+    /// Takes in the edge from `start` to `end`. `bulge` is the tangent of a quarter of the arc's
+    /// included angle, positive for a counter-clockwise arc and 0 for a straight edge.
+    void AddEdge(const AcGePoint2d& start, const AcGePoint2d& end, double bulge) {
+        AddPoint(start);
+        AddPoint(end);
+        if (std::abs(bulge) < kStraightBulge)
+            return;
+        const AcGeVector2d chord = end - start;
+        const AcGeVector2d left(-chord.y, chord.x);
+        // The centre lies on the chord's bisector: to the left for a counter-clockwise arc shorter
+        // than a semicircle; the factor changes its sign for a clockwise or a longer one.
+        const double squared = bulge * bulge;
+        const AcGePoint2d centre = start + chord * 0.5 + left * ((1 - squared) / (4 * bulge));
+        const double radius = chord.length() * (1 + squared) / (4 * std::abs(bulge));
+        // Only the circle's extreme points can lie beyond the ends of the arc.
+        const AcGeVector2d reaches[] = {
+            {radius, 0.0}, {-radius, 0.0}, {0.0, radius}, {0.0, -radius}};
+        for (const AcGeVector2d& reach : reaches) {
+            const AcGePoint2d extreme = centre + reach;
+            // The chord cuts the circle in two. A counter-clockwise arc is the part to the right
+            // of the chord, a clockwise arc the part to the left.
+            if (chord.crossProduct(extreme - start) * bulge < 0)
+                AddPoint(extreme);
+        }
+    }
+
+    /// Whether `p` lies strictly inside; a point on the box edge is out.
+    bool Contains(const AcGePoint2d& p) const {
+        return m_low.x < p.x && p.x < m_high.x && m_low.y < p.y && p.y < m_high.y;
+    }
+
+private:
+    void AddPoint(const AcGePoint2d& p) {
+        m_low.set(std::min(m_low.x, p.x), std::min(m_low.y, p.y));
+        m_high.set(std::max(m_high.x, p.x), std::max(m_high.y, p.y));
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    AcGePoint2d m_low{kInfinity, kInfinity};
+    AcGePoint2d m_high{-kInfinity, -kInfinity};
+};
+
+/// An outline's face as drawn, without its panel number, and the outline's box, which comes in
+/// empty; false for a degenerate outline.
+bool FaceOf(const CMen& outline, CPlate3D& plate, COutlineBox& box) {
     CEntity entity;
     if (!entity.open(outline.m_id, AcDb::kForRead))
         return false;
@@ -57,13 +109,17 @@
         angle += 2 * std::numbers::pi;
     plate.m_dAngle = angle;
     plate.m_bBack = EndsWithBack(outline.m_strName);
-    // The box spans every vertex, not only the first edge.
-    low = high = p0;
-    for (unsigned int v = 1; v < polyline->numVerts(); ++v) {
-        AcGePoint2d p;
-        polyline->getPointAt(v, p);
-        low.set(std::min(low.x, p.x), std::min(low.y, p.y));
-        high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+    // The box spans every edge, not only the first. A closed outline has one edge more, from the
+    // last vertex back to vertex 0, with its bulge at the last vertex.
+    const unsigned int vertices = polyline->numVerts();
+    const unsigned int edges = polyline->isClosed() ? vertices : vertices - 1;
+    for (unsigned int v = 0; v < edges; ++v) {
+        AcGePoint2d start, end;
+        double bulge = 0;
+        polyline->getPointAt(v, start);
+        polyline->getPointAt((v + 1) % vertices, end);
+        polyline->getBulgeAt(v, bulge);
+        box.AddEdge(start, end, bulge);
     }
     return true;
 }
@@ -123,18 +179,18 @@
     std::vector<CPlate3D> backs;
     for (const CMen& outline : outlines) {
         CPlate3D plate;
-        AcGePoint2d low, high;
-        if (!FaceOf(outline, plate, low, high))
+        COutlineBox box;
+        if (!FaceOf(outline, plate, box))
             continue;
         const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(plate.m_zAxis);
         std::optional<std::string> panel;
         for (const OnPlate& on : placed) {
             if (!common::EqualsNoCase(on.plate, outline.m_strName))
                 continue;
-            // The position is taken into the outline plane's coordinates and compared with the 2D
-            // box; the strict comparisons leave a point on the box edge out.
+            // The position is taken into the outline plane's coordinates, where the box is
+            // measured; its height above the plane does not count.
             const AcGePoint3d p = AcGePoint3d(on.position).transformBy(toPlane);
-            if (low.x < p.x && p.x < high.x && low.y < p.y && p.y < high.y) {
+            if (box.Contains(p.convert2d())) {
                 panel = on.panel;
                 break;
             }
